Removing tasks by index goes wrong in two cases. If none of the given indexes leads to a removable task, for example only index 0 or an index past the end, the project still registers an undo step, recalculates and announces a changed task count. The user then gets an Undo that does nothing. Reinsertion from a record without tasks behaves the same way. Both should leave the project alone in that case. Also, a task selected together with a summary above it is processed twice. It should leave once, as part of that summary, and undo must still restore everything.

I start with what removeTasksAtIndexes does when it finds nothing to remove. It creates the dictionary, stores the given set in originalIndexes and collects targets. Index 0 fails the PL_ASSERT and is skipped, and an index for which taskAtIndex returns null is skipped silently. If every index falls into one of these groups, targets is empty, but the function carries on regardless.

Both loops then run zero times, because targets and removed->tasks are empty. After them the function still sets m_needsRebuild and m_needsRecalc, registers an inverse that captures the empty dictionary, calls recalcProject and posts PLNumberOfTasksDidChange. The notification is simply false, since the count is the same as before. The registered inverse is worse, because the user sees it as an Undo that has no effect, and a new step probably discards whatever could be redone at that moment.

The problem also continues through undo. Running that empty inverse calls insertTasksWithUndoDict with a dictionary without tasks. That function only checks the pointer, so it recalculates, registers another inverse and posts the same notification again. One ineffective removal therefore leaves a pair of steps that can be undone and redone without ever changing a task.

Take a project with six entries, the project summary task at index 0 and ordinary tasks at 1 to 5, and call removeTasksAtIndexes with only index 9. Today this yields zero targets, one registered inverse, one recalculation and one notification, while the count stays at six. With the early return it yields none of these, and the count is still six. A set holding only index 0 gives the same result, apart from the failed assertion being logged, which I keep because asking for the project summary task is a programming error.

The second weakness is a selection that contains a summary and tasks below it, which is what selecting a whole block of rows produces. For the summary, the loop records the task and calls processChildTasksOfTask with the same dictionary, which probably records the whole subtree. The loop then reaches the child as a target of its own, sets its index again, passes it to addTaskToUndoDictionary again and detaches it from a summary that is itself on its way out.

Whether this double pass damages the undo depends on addTaskToUndoDictionary ignoring a task it already holds. It probably does, but the removal should not have to rely on that. If it did not, reinsertion would call insertTaskAtIndex twice for the same task. Detaching the child is unnecessary in any case, because the pair leaves together and comes back together.

As a second example, let index 2 be a summary with children at 3 and 4, and let the set be 2, 3 and 4. Today there are three targets, so each child goes through the summary's walk and then through its own pass, and removeChildTask is called for all three tasks. With the new code the selection still has three tasks, but only the one at index 2 remains a target. The children are covered by its walk, and removeChildTask is called once, on the summary above index 2.

To find the topmost tasks I put the selected tasks into a QSet and follow summaryTask upwards from each one. A task is dropped as soon as any summary above it is in the set, not only its direct one. This matters when a grandparent and a grandchild are selected but the task between them is not. I use plain PLTask pointers for the set, because the list of shared pointers keeps the tasks alive for as long as the set exists.

An alternative is to ask inside the loop whether removed->tasks already contains the task. That is shorter, but it searches the list again for every target, and it works only if the summary comes before its children in the index set. Deciding on the whole selection before anything is detached depends on neither. It also means the summary pointers are read while the outline is still intact.

The reduced list changes who is a target, not what is removed. The loop that takes out links, assignments and list entries walks removed->tasks and not targets, so the tasks below a selected summary are still handled there. This relies on processChildTasksOfTask reaching every level, which the removal of a summary selected on its own already needs. I make the comment on that loop say why it must not walk the targets.

I keep originalIndexes as the full set that the caller passed. Redo passes it to removeTasksAtIndexes, where it goes through the same reduction and gives the same targets, so nothing is lost by storing the unreduced form. In a mixed set such as 3 and 9 the task at 3 is removed as before, and 9 is still ignored.

The emptiness check has to come before taskUndoDictionary is called and before m_multipleTasks is touched, so I move the dictionary and the saved flag below it. The early exit then has no state to restore. It also leaves m_needsRebuild and m_needsRecalc as they are. If an earlier operation has set them, that work stays pending instead of being triggered by a removal that removes nothing.

On the reinsertion side I check removed.tasks right after the pointer check. After this change a removal no longer produces a dictionary for an empty selection, but the function accepts any dictionary, and one without tasks should not register a step either. The check looks only at tasks, because links and assignments are recorded for the tasks they belong to. I should still confirm that nobody passes a dictionary with links alone.

Tests should pin down the empty cases first: a set with only index 0, a set with only an index past the end and an empty set each leave the task count and the undo state unchanged and post no notification. For the nested case, a test should remove a summary together with one child and then with a grandchild, undo, and compare task order, summaries, WBS codes, links and assignments with the state before. A redo should then remove the same tasks again. A removal of two unrelated tasks should behave as it does today.

@@ -3,7 +3,8 @@
  * Removal and reinsertion are each other's inverse: removal records tasks, links and assignments
  * in a shared dictionary, and reinsertion rebuilds the lists and cross-references from it. Both
  * mark the project for rebuild and recalculation before they call recalcProject, and post the
- * change of the task count last.
+ * change of the task count last. When there is no task to take out or to put back, both leave the
+ * project as it is: no recalculation, no undo step and no notification.
  */
 #include "model/PLAssignment.h"
 #include "model/PLLink.h"
@@ -18,6 +19,27 @@
 namespace {
 
 const QString PLUndoActionInsertTasks = QStringLiteral("PLUndoActionInsertTasks");
+
+/// The selected tasks that have no other selected task above them, at whatever level, in the given
+/// order. The tasks left out go together with the selected summary above them.
+QList<std::shared_ptr<PLTask>> tasksWithoutSelectedSummary(const QList<std::shared_ptr<PLTask>>& selected)
+{
+    QSet<PLTask*> selectedTasks;
+    for (const auto& task : selected)
+        selectedTasks.insert(task.get());
+
+    QList<std::shared_ptr<PLTask>> topmost;
+    for (const auto& task : selected) {
+        // All levels are searched, since the tasks between a summary and a task deep below it need
+        // not be selected.
+        PLTask* summary = task->summaryTask();
+        while (summary && !selectedTasks.contains(summary))
+            summary = summary->summaryTask();
+        if (!summary)
+            topmost.append(task);
+    }
+    return topmost;
+}
 
 } // namespace
 
@@ -50,32 +72,44 @@
 
 void PLProject::removeTasksAtIndexes(const PLIndexSet& indexes)
 {
-    const std::shared_ptr<PLTaskUndoDictionary> removed = taskUndoDictionary();
-    removed->originalIndexes = indexes;
-    const bool wasMultipleTasks = m_multipleTasks;
-
-    // The tasks are read before anything is taken out; the project summary task always stays.
-    QList<std::shared_ptr<PLTask>> targets;
+    // The tasks are read before anything is taken out; the project summary task always stays, and
+    // an index without a task is skipped.
+    QList<std::shared_ptr<PLTask>> selected;
     for (uint64_t index : indexes.indexes()) {
         PL_ASSERT(index != 0, continue);
         if (const auto task = taskAtIndex(int64_t(index)))
-            targets.append(task);
-    }
+            selected.append(task);
+    }
+    // Without a task to remove there is nothing to undo and no new task count to tell.
+    if (selected.isEmpty())
+        return;
+
+    const std::shared_ptr<PLTaskUndoDictionary> removed = taskUndoDictionary();
+    // The indexes are kept as given: redo passes them here again and comes to the same targets.
+    removed->originalIndexes = indexes;
+    const bool wasMultipleTasks = m_multipleTasks;
+
+    // A task below a selected summary is no target of its own. It is recorded with the summary, and
+    // a second pass would record it again and detach it from a summary that leaves with it.
+    const QList<std::shared_ptr<PLTask>> targets = tasksWithoutSelectedSummary(selected);
     for (const auto& task : targets) {
         // Indexes are recorded while the task list is still whole. Removing tasks 2 and 3 thus
         // records 2 and 3, not 2 twice.
         task->setPreDeleteIndexForUndo(indexOfTask(task.get()));
         addTaskToUndoDictionary(task, *removed, false);
+        // The tasks below a summary go with it, whether they were selected or not.
         if (task->summary())
             processChildTasksOfTask(*task, *removed, false);
-        // The task keeps its summary pointer, so that undo puts it back under the same summary.
+        // Only the target is detached here, from a summary that stays in the project. The task keeps
+        // its summary pointer, so that undo puts it back under the same summary.
         if (PLTask* summary = task->summaryTask())
             summary->removeChildTask(task.get());
     }
 
     m_multipleTasks = true;
-    // This walks the recorded tasks rather than the targets, and starts only when the recording is
-    // complete, because it takes apart the links and assignments that undo needs.
+    // This walks the recorded tasks rather than the targets, since the targets leave out the tasks
+    // below a summary. It starts only when the recording is complete, because it takes apart the
+    // links and assignments that undo needs.
     for (const auto& task : std::as_const(removed->tasks)) {
         removeAllLinksFromTask(*task, false);
         removeAssignmentsFromTask(*task);
@@ -100,6 +134,11 @@
     if (!undoDictionary)
         return;
     const PLTaskUndoDictionary& removed = *undoDictionary;
+    // Links and assignments are recorded for the tasks they belong to, so without tasks there is
+    // nothing to put back and nothing to undo.
+    if (removed.tasks.isEmpty())
+        return;
+
     QList<PLTask*> summaries;
     for (const auto& task : removed.tasks) {
         // Each task returns to its recorded index in dictionary order: with 2 and 3 removed,
